The tests for two copies of the game on one data folder cover a copy that is refused while the lock is held, but not what happens afterwards. A game that kept refusing to save after the lock was freed, or that refused because some other folder was locked, would pass them. Please cover both cases: a copy started after the lock is released saves its settings without the warning, and a lock on one folder does not affect a copy that uses another. A refused copy should also leave an empty folder without settings or records. Otherwise players could silently lose their settings.

The check for a second copy covers one direction of the data folder lock. While the lock is held, the second run has to exit with 0, print the notice about another copy using the data folder, and leave `settings.reg` as it was. That is the refusal, and the refusal is well pinned. What I miss is the opposite outcome, where a copy may save again because nobody holds the lock any more, or because the held lock belongs to a different folder.

The gap matters because a lock that refuses too often is as harmful as one that refuses too rarely. Suppose the game decided that a folder is in use from the mere presence of a lock file, and not from the `flock` on it. The second-copy check would still pass, since the lock really is held there. A player whose previous game had ended would then get the notice on each start, and no settings would be stored. The same goes for a lock that accidentally covers the whole machine instead of one folder.

For the first case I need the lock to be held and then freed within one test. `FolderLock` offers `Take`, which returns true when `flock` with `LOCK_EX | LOCK_NB` gives 0, and it closes the descriptor when the object is destroyed. I could put the object in an inner scope and let the closing free the lock, but then the release is implicit and its success is never asserted. A `Release` that calls `flock` with `LOCK_UN` and reports the result in the same form as `Take` reads better, and the test can put an `ASSERT_TRUE` on it. The descriptor stays open until the destructor runs, which is harmless, because an open descriptor without a lock on it blocks nobody.

The release test starts from an empty scratch folder rather than from a copy of the Easy and Hard arrangement in the existing test. This makes the refused run easy to judge: there is no `settings.reg` beforehand, so there must be none afterwards, and the same holds for `vLra.dat`. It also means that the run after the release starts from default settings, just as the first run of the existing test does. That run is already required to store `"Level"=dword:00000003`, so I can expect the same line here without assuming anything new about the input flow.

With concrete values, the refused run on the empty folder exits with 0, has the notice in `stderrText`, and leaves neither file. Then `lock.Release()` returns true, and the next run with the same arguments exits with 0, has no such notice, and leaves a `settings.reg` that contains `"Level"=dword:00000003`. If the game went by the file and not by the lock, a lock file left in the folder would make this second run print the notice and store nothing, so both of the later expectations would fail. Today no such sequence is played in the second-copy test: its last run is the refused one.

The second case needs two scratch folders. I hold the lock on one and play the same flow in the other. The run must exit with 0, stay silent about another copy, and store the Hard level in its own folder. I also check that no `settings.reg` appears in the locked folder, because the run has no business there. The two folders get different names, so `MakeScratchFolder` keeps them apart, and both are removed at the end.

The Hard line and the notice text are now needed in several tests, so I give each one a name beside the flow that produces the Hard level. Repeating the notice is risky for an absence check in particular: if one copy of the wording went stale, a search that expects `npos` would pass for the wrong reason. With one shared string, a change of wording makes the refusal check fail first.

The named Hard line also tidies the place where the existing test puts the level back to Easy. There `easy.replace` is given the literal length 22, which is the length of `"Level"=dword:00000003` counted by hand. Using `kHardLevel.size()` gives the same 22 and stays right if the string changes. The replacement text with `00000001` remains as it is, so the file written for the second copy is the same as before.

The existing expectations keep their meaning, and the game itself needs no change. The cost is three more runs of the executable with the 400-tick flow, two in the release test and one in the two-folder test, which seems acceptable for behaviour that decides whether a player's settings are kept. The comment at the top of the file describes only the holder and the refused copy, so I extend it to say that saving resumes once the lock is free.

@@ -1,5 +1,5 @@
 // Two copies of the game on one data folder: the one holding the folder's lock saves, the other
-// reads and says it will not save.
+// reads and says it will not save. Once the lock is free, the next copy to start saves again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What settings.reg holds once the flow below has applied its Level.
+const std::string kHardLevel = "\"Level\"=dword:00000003";
+// What a copy says when another one holds the folder's lock.
+const std::string kLockedNotice = "another copy of the game is using the data folder";
 
 // The flow that sets the Level to Hard in the options and applies it.
 std::string SideMenusRun(const fs::path& data) {
@@ -29,6 +34,7 @@
     if (fd_ >= 0) close(fd_);
   }
   bool Take() { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  bool Release() { return fd_ >= 0 && flock(fd_, LOCK_UN) == 0; }
 
  private:
   int fd_;
@@ -40,10 +46,10 @@
   const GameRun first = RunGameProcess(SideMenusRun(data));
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
   const std::string settings = ReadFileText(data / "settings.reg");
-  ASSERT_NE(settings.find("\"Level\"=dword:00000003"), std::string::npos) << settings;
+  ASSERT_NE(settings.find(kHardLevel), std::string::npos) << settings;
   // The first copy has since gone back to Easy; the second one's Apply would store Hard again.
   std::string easy = settings;
-  easy.replace(easy.find("\"Level\"=dword:00000003"), 22, "\"Level\"=dword:00000001");
+  easy.replace(easy.find(kHardLevel), kHardLevel.size(), "\"Level\"=dword:00000001");
   std::ofstream(data / "settings.reg", std::ios::trunc) << easy;
   const std::string held = ReadFileText(data / "settings.reg");
   const std::string records = ReadFileText(data / "vLra.dat");
@@ -52,14 +58,48 @@
 
   const GameRun second = RunGameProcess(SideMenusRun(data));
   EXPECT_EQ(second.exitCode, 0);
-  EXPECT_NE(second.stderrText.find("another copy of the game is using the data folder"), std::string::npos)
-      << second.stderrText;
+  EXPECT_NE(second.stderrText.find(kLockedNotice), std::string::npos) << second.stderrText;
   EXPECT_EQ(ReadFileText(data / "settings.reg"), held) << "the second copy saved its settings";
   EXPECT_EQ(ReadFileText(data / "vLra.dat"), records);
   for (const auto& entry : fs::directory_iterator(data)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
   }
   fs::remove_all(data);
+}
+
+TEST(DataFolderLock, TheNextCopySavesOnceTheLockIsFree) {
+  const fs::path data = MakeScratchFolder("lock_released");
+  FolderLock lock(data);
+  ASSERT_TRUE(lock.Take());
+  const GameRun refused = RunGameProcess(SideMenusRun(data));
+  ASSERT_EQ(refused.exitCode, 0) << refused.stderrText;
+  EXPECT_NE(refused.stderrText.find(kLockedNotice), std::string::npos) << refused.stderrText;
+  EXPECT_FALSE(fs::exists(data / "settings.reg"));
+  EXPECT_FALSE(fs::exists(data / "vLra.dat"));
+
+  // A lock file may stay in the folder; what counts is whether somebody holds the lock on it.
+  ASSERT_TRUE(lock.Release());
+  const GameRun next = RunGameProcess(SideMenusRun(data));
+  ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+  EXPECT_EQ(next.stderrText.find(kLockedNotice), std::string::npos) << next.stderrText;
+  const std::string settings = ReadFileText(data / "settings.reg");
+  EXPECT_NE(settings.find(kHardLevel), std::string::npos) << settings;
+  fs::remove_all(data);
+}
+
+TEST(DataFolderLock, ALockOnOneFolderLeavesAnotherFolderAlone) {
+  const fs::path taken = MakeScratchFolder("lock_taken");
+  const fs::path own = MakeScratchFolder("lock_own");
+  FolderLock lock(taken);
+  ASSERT_TRUE(lock.Take());
+  const GameRun run = RunGameProcess(SideMenusRun(own));
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(run.stderrText.find(kLockedNotice), std::string::npos) << run.stderrText;
+  const std::string settings = ReadFileText(own / "settings.reg");
+  EXPECT_NE(settings.find(kHardLevel), std::string::npos) << settings;
+  EXPECT_FALSE(fs::exists(taken / "settings.reg"));
+  fs::remove_all(taken);
+  fs::remove_all(own);
 }
 
 TEST(DataFolderLock, TheOwnerClearsTemporariesThatKilledWritesLeft) {
